Port and uniform metadata can state "min", "max" and "step" only as one number for all components. A float2 whose first component runs from 0 to 1 and whose second runs from 1 to 8 cannot say so: a list draws "is not a number", and the range and the value then go unchecked.

For types with several components, accept a list with one number per component. A list of the wrong length or content should be reported with the expected count, and a range, step or value fault found against a list should name the component's index. Single numbers must behave and read as they do today.

The limits of a port are the members "min", "max" and "step". Today the member check knows one shape for them: if `member.is_number()` is false, it reports that the member is not a number. That suits a float or an int. For a vector it means that one number has to serve all components, because `isInRange` compares each component with the same `members_["min"]` and `members_["max"]`.

This is a real gap, because the components of a vector often mean different things. Take a float2 input with "min": [0, 1], "max": [1, 8] and "value": [0.5, 0.5]. The present code yields two faults, `"min" is not a number` and `"max" is not a number`. The comment on `run` says that the later checks stop after a malformed member, so nobody learns that 0.5 is too small for the second component. The author can only widen the range until it fits both components, or leave it out, and both make the metadata say less than it could.

The natural form for such a limit is a JSON list as long as the type has components. `componentCount` already answers that length: up to 4 for vectors, up to 16 for matrices, and 0 for samplers and structures. A matrix therefore takes a flat list, and I need no second notion of shape.

I considered separate members for each component, or an object with keys like "x" and "y". Both would add names to the set of known members, and letters do not fit a matrix. A list needs no new member name, and an author can hold it against the value position by position.

I accept a list only when the type has more than one component. For a float, `[0]` stays a fault with today's text, since a bare number says the same thing and two spellings of one limit help nobody. The same holds for a list on a sampler or a structure: there are no components it could belong to, so `"min" is not a number` remains the right answer.

A list on a vector that has the wrong length or holds something other than numbers needs a better text. For "max": [1, 8, 3] on a float2 the plain text would mislead, because every item is a number. The fault becomes `"max" is not a list of 2 numbers`. A string such as "1" on a vector still draws `"max" is not a number`, as a single number would be the simplest correction there.

Reading a limit now has two cases, and three places need it: the comparison of "min" with "max", the check of "step", and the check of the value. I put the distinction into a small class, `Limit`, which answers whether the member is there, whether it is a list, and which number applies to a given component. Without it, each place would repeat the test for an array, and a mixed pair such as a single "min" with a list for "max" would be easy to get wrong. With it, the mixed pair works by itself, because the single number answers for every component.

`Limit` keeps a pointer into the members object and copies nothing. `PortCheck` itself works on a reference to those members, and each `Limit` is a local variable of one check, so it does not outlive them. It must be used only after the member check has passed, because only then is a list known to be long enough to index. The order in `run` already guarantees that, and the comment on `kLimits` states it.

The comparison of "min" and "max" has a trap. It would be simple to loop over `componentCount(port_.type)` in all cases, but that count is 0 for a sampler or a structure, and a sampler with "min": 2 and "max": 1 would then lose the fault it gets today. So I look once when both limits are single numbers, and over all components only when at least one is a list. "step" follows the same rule.

I also keep the way numbers are compared. `checkRange` compares the JSON numbers themselves and not doubles, which matters for very large integers, and `isInRange` compares doubles. Both stay like that, so a single-number limit gives the same verdict as before in every case.

Once limits differ between components, a fault that says only that the value is outside of its range leaves the reader to compare the lists by eye. When a list takes part, the fault therefore ends with the index, counted from 0 as in the JSON list. The float2 above now draws exactly one range fault, `the value is outside of its range at [1]`: 0.5 lies within 0 to 1, but below the 1 that the second component requires. Only the first offending component is reported, so a wrong value still costs one line and not one per component.

For single numbers the text must not change, since the tests compare the faults of a fragment as exact lists. The value [1.0, -0.1, 1.0] with "min": 0.0 fails at its second component under the present code and gives `the value is outside of its range`. It fails at the same component afterwards and gives the same text without an index, because no list is involved.

To find that index, the checks need more than a yes or no. I use one helper that returns the first component for which a predicate holds, as a `std::optional`, and all three checks share it. The check of the value becomes a function that reports by itself, because whether to append the index depends on the same two limits it has just read. Its call stays between the type check and the unit-length check, so the order of faults is the same.

Tests should pin down a valid pair of lists, a single "min" beside a list for "max", a list of the wrong length, a list that holds a text, and `[0]` on a float with the old message. They should also cover crossed limits such as "min": [0, 2] with "max": [1, 1], which give `"min" is above "max" at [1]`, a "step" of [0.1, 0], and the sampler with crossed single numbers. Whether any other reader of this metadata, such as an editor or a documentation tool, copes with a list still has to be checked before library fragments start using one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "host/library/language_dx11.h"
@@ -31,9 +32,10 @@
 
 // Members that must be non-empty strings; text() relies on checkMembers having enforced this.
 const Names kTexts = {"description", "label", "kind", "space"};
-// Members that must be JSON numbers; checkRange and isInRange read them as doubles only after
-// checkMembers passed.
-const Names kNumbers = {"min", "max", "step"};
+// Members that limit the components of a value. Each must be a JSON number or, for a type with several
+// components, a list of one number per component; a Limit is read only after checkMembers has made
+// sure of that.
+const Names kLimits = {"min", "max", "step"};
 // A space from kVectorSpaces is accepted only with one of these kinds.
 const Names kVectorKinds = {"direction", "normal", "position"};
 const Names kKinds = {"angle", "color", "direction", "distance", "factor", "normal", "position", "uv"};
@@ -59,6 +61,32 @@
   return std::string(role) + " `" + port.name + "`";
 }
 
+/// One of "min", "max" and "step": a number for all components, or a list with a number for each.
+class Limit {
+public:
+  // Points into the members, which must outlive it. A missing member makes a limit that is not set.
+  Limit(const Json& members, const std::string& name)
+      : numbers_(members.contains(name) ? &members.at(name) : nullptr) {}
+
+  /// Whether a member can limit a type of `count` components.
+  static bool isLimit(const Json& member, std::size_t count) {
+    if (member.is_number()) return true;
+    // A list needs several components to tell apart, so [0] for a float fails.
+    return count > 1 && member.is_array() && member.size() == count &&
+           std::all_of(member.begin(), member.end(), [](const Json& item) { return item.is_number(); });
+  }
+
+  bool isSet() const { return numbers_ != nullptr; }
+  bool isList() const { return isSet() && numbers_->is_array(); }
+  /// The number for one component; only for a limit that is set.
+  const Json& at(std::size_t component) const {
+    return isList() ? numbers_->at(component) : *numbers_;
+  }
+
+private:
+  const Json* numbers_;
+};
+
 /// The faults of one port's object.
 class PortCheck {
 public:
@@ -68,7 +96,7 @@
       : port_(port), members_(members), faults_(faults) {}
 
   // The description is checked first and on its own; the later checks stop after any malformed
-  // member, because they read members as text or as double. E.g. "min": "1" yields only "\"min\"
+  // member, because they read members as text or as limits. E.g. "min": "1" yields only "\"min\"
   // is not a number".
   void run() {
     checkDescription();
@@ -100,8 +128,8 @@
       if (kTexts.contains(name)) {
         // The comparison with "" catches an empty text such as "label": "".
         if (!member.is_string() || member.empty() || member == "") report("\"" + name + "\" is not a text");
-      } else if (kNumbers.contains(name)) {
-        if (!member.is_number()) report("\"" + name + "\" is not a number");
+      } else if (kLimits.contains(name)) {
+        checkLimit(name, member);
       } else if (name != "value" && !isOfUniform) {
         report("unknown member \"" + name + "\"");
       }
@@ -130,12 +158,46 @@
     }
   }
 
+  void checkLimit(const std::string& name, const Json& member) {
+    const std::size_t count = componentCount(port_.type);
+    if (Limit::isLimit(member, count)) return;
+    // The length is told only where a list is allowed and was tried, e.g. [0, 1] for a float3.
+    const bool isWrongList = count > 1 && member.is_array();
+    report("\"" + name + "\" is not a " +
+           (isWrongList ? "list of " + std::to_string(count) + " numbers" : "number"));
+  }
+
+  /// The first of `count` components for which `isFault` holds.
+  template <class Predicate>
+  static std::optional<std::size_t> findComponent(std::size_t count, Predicate isFault) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (isFault(i)) return i;
+    }
+    return std::nullopt;
+  }
+
+  /// Ends a fault found against a list, e.g. " at [1]"; empty when single numbers limit all components.
+  static std::string placeOf(std::size_t component, bool isListed) {
+    return isListed ? " at [" + std::to_string(component) + "]" : "";
+  }
+
   void checkRange() {
-    // Compares JSON numbers, which checkMembers has made sure they are.
-    if (members_.contains("min") && members_.contains("max") && members_["min"] > members_["max"]) {
-      report("\"min\" is above \"max\"");
-    }
-    if (members_.contains("step") && !(members_["step"] > 0)) report("\"step\" is not above 0");
+    // Compares JSON numbers, which checkMembers has made sure they are. Single numbers are looked at
+    // once, whatever the type, because a sampler or a structure has no components to go through.
+    const Limit min(members_, "min");
+    const Limit max(members_, "max");
+    if (min.isSet() && max.isSet()) {
+      const bool isListed = min.isList() || max.isList();
+      const auto crossed = findComponent(isListed ? componentCount(port_.type) : 1,
+                                         [&](std::size_t i) { return min.at(i) > max.at(i); });
+      if (crossed) report("\"min\" is above \"max\"" + placeOf(*crossed, isListed));
+    }
+    const Limit step(members_, "step");
+    if (step.isSet()) {
+      const auto tooSmall = findComponent(step.isList() ? componentCount(port_.type) : 1,
+                                          [&](std::size_t i) { return !(step.at(i) > 0); });
+      if (tooSmall) report("\"step\" is not above 0" + placeOf(*tooSmall, step.isList()));
+    }
   }
 
   void checkValue() {
@@ -147,7 +209,7 @@
     if (!hasValue || !takesValue) return;
     // Stops on a type mismatch, because components() reads the value by its shape.
     if (!isOfType(members_["value"])) return report("the value is not a " + toUtf8(port_.type.toString()));
-    if (!isInRange()) report("the value is outside of its range");
+    checkValueInRange();
     if (!isOfUnitLength()) report("the value is not of unit length");
   }
 
@@ -177,14 +239,19 @@
     return value.get<std::vector<double>>();
   }
 
-  bool isInRange() const {
-    for (const double component : components()) {
-      // Each component is bounded separately: tint [1.0, -0.1, 1.0] with min 0.0 fails at its
-      // second component.
-      if (members_.contains("min") && component < members_["min"].get<double>()) return false;
-      if (members_.contains("max") && component > members_["max"].get<double>()) return false;
-    }
-    return true;
+  void checkValueInRange() {
+    const Limit min(members_, "min");
+    const Limit max(members_, "max");
+    const std::vector<double> values = components();
+    // Each component is bounded separately: tint [1.0, -0.1, 1.0] with min 0.0 fails at its second
+    // component, and so does [0.5, 0.5] with min [0, 1]. Only the first such component is reported.
+    const auto outside = findComponent(values.size(), [&](std::size_t i) {
+      if (min.isSet() && values[i] < min.at(i).get<double>()) return true;
+      return max.isSet() && values[i] > max.at(i).get<double>();
+    });
+    if (outside) {
+      report("the value is outside of its range" + placeOf(*outside, min.isList() || max.isList()));
+    }
   }
 
   bool isOfUnitLength() const {
